Each thread remembers only the last key it used for a given AES key size and direction. When messages under different keys take turns, the key schedule is therefore rebuilt for every message. A thread should keep a few recently used keys ready, so that a handful of alternating keys costs no rebuild once each has been seen. Results must stay the same, and the promise of no allocation after first use must hold.

Keyed_For holds one Keyed_Context per key size and direction in a thread_local Thread_Contexts. It compares the stored key with key32, and on any difference it calls EVP_CipherInit_ex2 again with the new key. That works well while one key is in use, but it gains nothing when keys alternate, because each message overwrites the schedule that the next one needs. The account table and the accounts window both ask for the key length of a mode, so accounts probably carry keys of their own, and alternation is then ordinary traffic.

I want four slots for each pair of key size and direction, with the least recently used slot replaced on a miss. A counter in Thread_Contexts stamps a slot on every hit and after every successful keying. Four slots can be searched linearly, with one memcmp over key_length bytes for each keyed slot. A map keyed by the key bytes would need an eviction rule as well, and it would allocate as it grows. Simple round-robin replacement could throw out the busiest key, while the stamp avoids that for the price of one integer per slot.

Allocation needs care. The header promises that the functions never allocate once the calling thread has used them once, and the present code creates its single context on the first use of a key size and direction. If each slot created its context only when a further key arrived, a later message would allocate. I therefore create all four contexts of the pair together on the first miss. If one creation fails, the call returns nullptr as it does today. The contexts already made stay in their slots, and the next miss creates only those still absent. The destructor has to walk one more array level so that every context is freed.

Take AES-128 decryption with keys A and B arriving as A, B, A, B on a new thread. Today each of the four calls finds a different key from the one stored, so the key is set four times. With four slots, the first A and the first B each set a key, and the other two calls return a ready context. With five keys in strict rotation, every call still misses, because the key about to be needed is always the one just replaced. That is no more key setups than now, so the gain ends at four keys in such a pattern.

Slots that have never been keyed carry the stamp 0, so they are filled before any used key is replaced. If setting a key fails, Keyed becomes false and the stamp stays as it was, so the slot cannot match and remains the first candidate. A test should interleave more than four keys in both directions and compare each result with one computed on a new thread, so that a replaced slot returning the wrong schedule would show up. It should also return to an early key after its replacement.

@@ -42,27 +42,34 @@
     return ciphers;
 }
 
-// A context with its key schedule, rebuilt only when the key bytes differ from the last call's;
+// Keys a thread keeps ready per key size and direction, so messages under different keys can take
+// turns without a new key schedule each time.
+constexpr std::size_t Kept_Keys = 4;
+
+// A context with its key schedule, rebuilt only when the key is not among the kept ones;
 // the result is the same as building it afresh for every message, at a fraction of the cost.
 struct Keyed_Context
 {
     EVP_CIPHER_CTX* Context = nullptr;
     bool Keyed = false;
+    std::uint64_t Last_Use = 0; // value of Thread_Contexts::Uses, 0 before the first key
     std::uint8_t Key[Max_Key_Length] = {};
 };
 
-// One set per thread, since a context is not shareable; created on first use, so a message
-// costs no allocation afterwards.
+// One set per thread, since a context is not shareable; all contexts of a key size and direction
+// are created on its first use, so a message costs no allocation afterwards.
 struct Thread_Contexts
 {
-    Keyed_Context For[Key_Sizes][2]; // [key size][encrypt]
+    Keyed_Context For[Key_Sizes][2][Kept_Keys]; // [key size][encrypt][kept key]
+    std::uint64_t Uses = 0;
 
     Thread_Contexts() = default;
     ~Thread_Contexts()
     {
         for (auto& size : For)
-            for (Keyed_Context& keyed : size)
-                EVP_CIPHER_CTX_free(keyed.Context);
+            for (auto& direction : size)
+                for (Keyed_Context& keyed : direction)
+                    EVP_CIPHER_CTX_free(keyed.Context);
     }
     Thread_Contexts(const Thread_Contexts&) = delete;
     Thread_Contexts& operator=(const Thread_Contexts&) = delete;
@@ -72,11 +79,21 @@
 {
     thread_local Thread_Contexts contexts;
     const int index = Key_Size_Index(aes_mode);
-    Keyed_Context& keyed = contexts.For[index][encrypt];
+    auto& kept = contexts.For[index][encrypt];
     const std::size_t key_length = DC09_Key_Length(aes_mode);
-    if (keyed.Keyed && std::memcmp(keyed.Key, key32, key_length) == 0)
-        return keyed.Context;
-    if (keyed.Context == nullptr) {
+    Keyed_Context* oldest = &kept[0];
+    for (Keyed_Context& keyed : kept) {
+        if (keyed.Keyed && std::memcmp(keyed.Key, key32, key_length) == 0) {
+            keyed.Last_Use = ++contexts.Uses;
+            return keyed.Context;
+        }
+        if (keyed.Last_Use < oldest->Last_Use)
+            oldest = &keyed;
+    }
+    // All slots at once, so a further key does not allocate later.
+    for (Keyed_Context& keyed : kept) {
+        if (keyed.Context != nullptr)
+            continue;
         const EVP_CIPHER* cipher = Shared_Ciphers().Cipher[index];
         if (cipher == nullptr)
             return nullptr;
@@ -87,11 +104,13 @@
         }
         keyed.Context = fresh;
     }
+    Keyed_Context& keyed = *oldest;
     keyed.Keyed = EVP_CipherInit_ex2(keyed.Context, nullptr, key32, nullptr, encrypt, nullptr) == 1
         && EVP_CIPHER_CTX_set_padding(keyed.Context, 0) == 1;
     if (!keyed.Keyed)
         return nullptr;
     std::memcpy(keyed.Key, key32, key_length);
+    keyed.Last_Use = ++contexts.Uses;
     return keyed.Context;
 }
 
